When a refused command line is not handled as expected, the status failure shows just the first argument, which several rows share, and the standard output failure names no row. Each failure should show all the arguments, including empty ones, so the row is clear at once.

The loop over `refused` runs the tool once per row and makes three checks. The status check streams `arguments.front()`, so its failure names a single argument. The check that `run.out` is empty streams nothing, so its failure says what was printed but not for which row. The check of `run.err` helps indirectly, because a mismatch prints the expected text with its `reason`, but the reader still has to match that text to a row by hand.

The first argument is a weak label because several rows begin with `--lookup`. For the arguments `--lookup`, `mail`, `--scale`, `2x` and `theme`, a wrong status today adds only `--lookup`. With the whole command line in the trace, the same failure carries `arguments: “--lookup” “mail” “--scale” “2x” “theme”`, which identifies the row without any matching.

I could stream the joined arguments into each of the three checks, but that repeats the same expression and a check written later could easily miss it. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, and it makes the streamed `arguments.front()` redundant. Joining the arguments is a small job of its own, so I put it in a helper named `command_line` and keep the loop body short. The status check needs no tool output added to it, since the two checks after it already print `run.out` and `run.err` when those differ from what is expected.

The edge case that matters is an empty argument. Joined with plain spaces, `--lookup`, an empty name and `theme` would look almost like a command line with no name at all. With quotes around each argument it reads `“--lookup” “” “theme”`. The curly quotes match the ones in the expected messages. The arguments passed to `run_tool` and the three expected values stay as they are, so a passing run is unaffected and no further test is needed.

@@ -539,6 +539,17 @@
             tool_message("The directory " + themes.path("data/icons/None") + " does not exist\n"));
 }
 
+// The arguments as a failure shows them: each in quotes, so that an empty one can be seen too and
+// one with a space in it does not look like two.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += " ";
+    text += "“" + argument + "”";
+  }
+  return text;
+}
+
 // Each row pairs arguments with the first line of the expected message. Nothing in this test
 // creates “theme”, and yet each message is about the options, so the command line is judged before
 // the theme is looked at.
@@ -564,8 +575,11 @@
        "--scale needs a whole number of 1 or more, not “2x”\n"},
   };
   for (const auto& [arguments, reason] : refused) {
+    // Several rows begin with --lookup, so the first argument alone would not tell which one
+    // failed. The trace goes with every check below.
+    SCOPED_TRACE("arguments: " + command_line(arguments));
     const RunResult run = run_tool(arguments);
-    EXPECT_EQ(run.status, 1) << arguments.front();
+    EXPECT_EQ(run.status, 1);
     // Standard output must stay empty, so that a caller that reads the file name from it gets
     // none.
     EXPECT_EQ(run.out, "");
